The caption and screen-reader tables of the colour-code tools rely on comments alone to stay correct. If a row loses a text, the later captions move up one field and the last one becomes a null pointer, yet the code still compiles. A language code added to or reordered in the application's list also goes unnoticed, so a user could get another language's texts or a read past the table. The build should stop with a clear message when the table languages and the application's codes disagree, when a required text is missing, or when a spoken band pattern lacks one of its markers. Today's texts and results must stay as they are.

The tables are aggregates with a literal size of 4, and their rows are filled by position. Nothing ties that 4 to `appframe::kLanguageCodes`, which is the list that `languageIndex` counts in. The only safeguard is the comment above `kResistor`, which gives the order DE, FR, NL, UK and asks for each text to be at the right place. The texts in place today are complete, so no caption is wrong now. The fault is that these assumptions can break without any sign from the compiler.

The German row of `kResistor` shows how that happens. It starts with the title, "&Datei", "Farbcode", "Beenden" and "&Bearbeiten". If "Beenden" is dropped by accident, the row is still a valid initialiser, because aggregate initialisation sets missing trailing members to null. Then `exit` holds "&Bearbeiten", `print` holds "Schließen" and `close` is `nullptr`. Under the present lines this compiles and shows up only when someone opens the tool in German. Under the new lines `captionsComplete` finds the null `close` and the `static_assert` for `kResistor` fails.

The language list has the same weakness one level up. With the present codes "UK" has index 3, which is the last row of each table. If a fifth code joined `kLanguageCodes`, its index would be 4, and a table of four rows has no such element. If the codes were merely reordered, every index would stay in range but some would select the wrong language. A runtime bounds check would catch the first case and miss the second, so I compare the lists themselves.

For that I write the row languages down as `kRowLanguages` and let `rowsMatchLanguageIndex` compare them with `kLanguageCodes`, first by length and then code by code. The length comparison comes first so that the loop never indexes past the shorter array. The tables take their size from `kRowLanguages.size()`. Whoever adds a language therefore meets the failures in a useful order: first the list mismatch, then, once the list is extended, an empty row in each table that still needs its texts.

I considered putting the language code into each row and searching for it at run time. That would also notice two whole rows exchanged inside a table, which my check does not. However, it would wrap every row in another structure and duplicate the lookup that `languageIndex` already provides. Designated initialisers would make the field positions explicit, but they are standard only from C++20, and I have no reason to raise the language version for this. Compile-time checks leave the rows as they are and cost nothing at run time.

The frame captions need separate treatment, because `nullptr` has a meaning there: the tool has no frame captions. `captionsComplete` therefore takes `hasFrames`. For the resistor both `frame1` and `frame2` must be non-empty, while for the inductor both must be null. The other ten fields must be non-empty in both tables. I reject an empty string as well as a null pointer for them, since a blank menu entry or button is just as useless to the user. The trailing blanks in "Sprache  " and its counterparts do not matter, because the check never trims anything.

The spoken texts have one more requirement. Each `pattern` must contain `%1` for the place, `%2` for the colour or unset text and `%3` for the band count. The English pattern "Band %1 of %3: %2" gives "Band 3 of 5: not chosen" for an unset third band of five. If it were shortened to "Band %1 of %3", `QString::arg` with three texts would assign them to the remaining markers in ascending order, and the result would be "Band 3 of not chosen". `spokenComplete` looks for all three markers but says nothing about their order, because a language may choose its own word order.

Everything the checks need is available in a constant expression. `ColourCodeCaptions` and `SpokenBand` hold only `const char*` members, `kLanguageCodes` is already `constexpr`, and `std::string_view` supports comparison and `find` at compile time in C++17. The file therefore needs `<string_view>` as an additional standard header. Making the tables `constexpr` instead of `const` does not change the type of their elements, so a pointer to a row is still a `const ColourCodeCaptions*`.

There are limits that I accept. Two captions swapped within a row are both non-empty, and no structural check can tell that they are in the wrong fields. A new field at the end of `ColourCodeCaptions` is checked only once it is named in `captionsComplete`, so the comment above `kResistor` says that. The old wording about the order of the language index also changes, because the order now has a name that the compiler checks.

Callers see no difference. The existing tests expect "Kleurcode voor weerstanden" for the Dutch resistor title and a null `frame1` for the English inductor set, and both remain true because no text changes. The conditions that matter most here are verified each time the file is compiled, so a runtime test for them would add little. A useful extra test would pin one spoken sentence per language, such as "Ring 1 von 4: nicht gewählt", because the words themselves are beyond what a completeness check can judge.

@@ -10,15 +10,50 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace calc {
 
 namespace {
 
-// The rows stand in the order of the language index (DE, FR, NL, UK) and are filled by position,
-// so a new field in ColourCodeCaptions needs its text at the same place in each row here and in
-// kInductor.
-const std::array<ColourCodeCaptions, 4> kResistor = {{
+// The languages of the table rows. languageIndex counts in appframe::kLanguageCodes, so the two
+// lists must agree in length and order; otherwise a code selects a wrong row or none.
+constexpr std::array<std::string_view, 4> kRowLanguages = {"DE", "FR", "NL", "UK"};
+
+constexpr bool rowsMatchLanguageIndex()
+{
+    if (kRowLanguages.size() != appframe::kLanguageCodes.size())
+        return false;
+    for (size_t i = 0; i < kRowLanguages.size(); ++i) {
+        if (kRowLanguages[i] != appframe::kLanguageCodes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchLanguageIndex(), "the text tables need one row per language code, in the order of the codes");
+
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each row has its texts. The frame captions must be there for a tool with frames and
+// nullptr for one without. A text left out of a row shows as a nullptr in close, the last field.
+constexpr bool captionsComplete(const std::array<ColourCodeCaptions, kRowLanguages.size()>& rows, bool hasFrames)
+{
+    for (const ColourCodeCaptions& row : rows) {
+        for (const char* text : {row.title, row.menu1, row.colourCode, row.exit, row.menu2, row.reset, row.menu3,
+                                 row.language, row.print, row.close}) {
+            if (!filled(text))
+                return false;
+        }
+        if (hasFrames ? (!filled(row.frame1) || !filled(row.frame2)) : (row.frame1 != nullptr || row.frame2 != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The rows stand in the order of kRowLanguages and are filled by position, so a new field in
+// ColourCodeCaptions needs its text at the same place in each row here and in kInductor, and its
+// name in captionsComplete.
+constexpr std::array<ColourCodeCaptions, kRowLanguages.size()> kResistor = {{
     {"Farbcode für Widerstände", "&Datei", "Farbcode", "Beenden", "&Bearbeiten", "Zurücksetzen", "&Optionen",
      "Sprache  ", "4 Farbringe", "5 Farbringe", "Drucken", "Schließen"},
     {"Code de couleurs des résistances", "&Fichier", "Code de couleurs", "Quitter", "&Adapter", "Reprendre",
@@ -29,8 +64,10 @@
      "4 colour bands", "5 colour bands", "Print", "Close"},
 }};
 
+static_assert(captionsComplete(kResistor, true), "a row of kResistor lacks a text");
+
 // The nullptr pairs are frame1 and frame2; test them before making a string of them.
-const std::array<ColourCodeCaptions, 4> kInductor = {{
+constexpr std::array<ColourCodeCaptions, kRowLanguages.size()> kInductor = {{
     {"Farbcode für Induktivitäten", "&Datei", "Farbcode", "Beenden", "&Bearbeiten", "Zurücksetzen", "&Optionen",
      "Sprache  ", nullptr, nullptr, "Drucken", "Schließen"},
     {"Code de couleurs des selfs", "&Fichier", "Code de couleurs", "Quitter", "&Adapter", "Reprendre", "&Options",
@@ -41,6 +78,8 @@
      nullptr, "Print", "Close"},
 }};
 
+static_assert(captionsComplete(kInductor, false), "a row of kInductor lacks a text or has a frame caption");
+
 // The word for a band as the frames name them ("Farbringe", "anneaux", "kleurringen",
 // "bands"), the pattern of place, band count and colour, and the state of an unset band.
 struct SpokenBand {
@@ -49,12 +88,30 @@
     const char* pattern;
     const char* unset;
 };
-const std::array<SpokenBand, 4> kSpokenBand = {{
+
+// Whether each row has both texts and its pattern all three markers. With a marker missing,
+// QString::arg leaves out a text or puts it in the place of another.
+constexpr bool spokenComplete(const std::array<SpokenBand, kRowLanguages.size()>& rows)
+{
+    for (const SpokenBand& row : rows) {
+        if (!filled(row.pattern) || !filled(row.unset))
+            return false;
+        for (const char* marker : {"%1", "%2", "%3"}) {
+            if (std::string_view(row.pattern).find(marker) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<SpokenBand, kRowLanguages.size()> kSpokenBand = {{
     {"Ring %1 von %3: %2", "nicht gewählt"},
     {"Anneau %1 sur %3 : %2", "non choisi"},
     {"Ring %1 van %3: %2", "niet gekozen"},
     {"Band %1 of %3: %2", "not chosen"},
 }};
+
+static_assert(spokenComplete(kSpokenBand), "a row of kSpokenBand lacks a text or a marker");
 
 // A negative index for an unknown code is raised to 0, the German row, which also keeps the later
 // cast to size_t in range.
